A SyncSession can still react to a client handle that it has already given up. If a logout races with a connection report from the old handle, the inactive session can be left showing "connected", and an error carried by that late report is handled as if it were current. After a logout and revival, an upload or download wait left over from the old handle can also answer the new handle's waits with a cancellation. Once a session has dropped a handle, that handle's late connection reports, including their errors, and its late wait completions should have no effect on the session.

A session owns at most one client handle at a time and drops it when it enters Inactive. The handle's callbacks and wait handlers run on the client's thread, while a logout or a close can come from any other thread. A report can therefore already be under way when the handle goes, so the session has to recognise a report that comes from a handle it no longer owns. The present code does this only partly for waits and not at all for connection changes.

The connection listener locks the weak reference, takes `m_state_mutex` and stores whatever state it was given. Suppose another thread holds that mutex because it is logging out. Entering Inactive sets `m_connection_state` to `disconnected` and resets `m_session`. When the mutex is released, the listener gets it and overwrites the state, although the handle it speaks for is gone.

With values: the old handle is `connecting` and its listener is waiting to report `connected`. The logout stores `disconnected`. The listener then exchanges that for `connected` and tells the connection callbacks of a change from `disconnected` to `connected`. The session is Inactive, has no handle and claims to be connected. No handle is left to correct this, so the state probably stays wrong until the session is revived and logged out again, or until a new handle reports.

The waiters do have a check, but it has a gap. A waiter compares `m_client_reset_count` and the address of the handle. The existing comment concedes that a new handle can be given the address of an old one, and that the count tells the two apart after a client reset. The count is raised only in the client reset branch of `handle_error`, however, so after an ordinary logout and revival the address is the only distinction left.

Take a count of 0 and a handle at some address P with an upload wait open. A logout answers the callback with `operation_aborted` and destroys the handle, whose own wait also ends with an aborted error. The session is revived, the new handle happens to be allocated at P, and a caller registers a new upload callback. When the old waiter finally runs, it finds count 0 and address P, both equal to what it captured, and answers the new callback with a cancellation that has nothing to do with it. If the count goes up whenever a handle is dropped, it is 1 by then, the waiter still holds 0, and it returns.

The fix is therefore to raise the count on entry to Inactive, under the lock and before the handle is reset. Inactive is the state that gives up the handle, so logout, close, errors and client reset all pass through that one place. The count then identifies the handle on its own, and the address comparison in the waiter becomes redundant. I drop it, because a check that is right only some of the time invites someone to rely on it.

I considered adding the address comparison to the listener as well, which would be the smallest change. It would close the race with a plain logout but bring the same address reuse problem into a second place. A new member with a better name would be cleaner than reusing `m_client_reset_count`, but that means touching the class declaration for a private counter that is only ever compared for equality. I keep the member, call the captured value `handle_number`, and say in comments what it now stands for.

The explicit increment in the client reset branch can go. If the session is not Inactive, `advance_state` raises the count while the same lock is still held, before the old handle is destroyed. If it is already Inactive, it has no handle, and the count was raised when the last one went. The saved callbacks are moved aside before that transition, as they are today, so they are still not answered with `operation_aborted`.

When the listener's check fails, it returns before touching the state, calling the connection callbacks or passing the error on. Dropping the error is deliberate. A late client reset request or authentication failure belongs to the old handle, and applying it to a revived session could reset it again or cancel its new waits. If the condition still holds, the new handle should meet it and report it itself. An error whose report passes the check is handled as before, even if a connection callback logs the session out in between. The transact callback I leave alone, since it announces changes that really were written to the file.

Tests should use a fake handle whose listener and wait handlers can be kept and called after the handle is gone. One should log out, call the kept listener with `connected`, and expect `disconnected`, no connection callback and no call to the error handler. Another should log out, revive, register a new upload wait and fire the old handler, expecting the new callback to stay pending until its own handle answers. Address reuse is hard to force unless the fake allocates from a fixed slot, so that test should do so. The client reset path should keep its waits across the reset.

@@ -314,9 +314,13 @@
     {
         const auto old_connection_state = session.m_connection_state;
         session.m_connection_state = SyncSession::ConnectionState::disconnected;
-        // The callbacks are moved out before the handle goes. The handle's own waiters then find a
-        // different handle and do nothing, so each callback is answered once, with
-        // `operation_aborted` below.
+        // Every handle is given up here, so raising the count here gives each handle a number of
+        // its own. The old handle's waiters and its connection listener hold the earlier number
+        // and do nothing if they still run: the connection state stays disconnected until a new
+        // handle reports.
+        ++session.m_client_reset_count;
+        // The callbacks are moved out before the handle goes. As its waiters leave them alone, each
+        // callback is answered once, with `operation_aborted` below.
         auto download = std::move(session.m_download_completion_callbacks);
         auto upload = std::move(session.m_upload_completion_callbacks);
         session.m_download_completion_callbacks.clear();
@@ -574,6 +578,10 @@
     // would be a cycle. A callback that comes after the session has gone finds nothing to lock and
     // returns.
     std::weak_ptr<SyncSession> weak_self = weak_from_this();
+    // The count is raised whenever a handle is given up, so its present value stands for the handle
+    // made here. The connection listener needs it, because another thread may drop the handle
+    // while the listener waits for the state mutex.
+    const std::int32_t handle_number = m_client_reset_count;
     m_session->set_sync_transact_callback([weak_self](VersionID old_version, VersionID new_version) {
         auto self = weak_self.lock();
         if (!self)
@@ -596,12 +604,17 @@
                                              snapshot_version);
     });
     m_session->set_connection_state_change_listener(
-        [weak_self](_impl::SyncSessionHandle::ConnectionState state,
-                    const _impl::SyncSessionHandle::ErrorInfo* error) {
+        [weak_self, handle_number](_impl::SyncSessionHandle::ConnectionState state,
+                                   const _impl::SyncSessionHandle::ErrorInfo* error) {
             auto self = weak_self.lock();
             if (!self)
                 return;
             Lock lock(self->m_state_mutex);
+            // A late report of an earlier handle says nothing about the session as it is now. Its
+            // error is dropped with it: a reset or a failed authentication of the old handle must
+            // not be charged to the next one.
+            if (self->m_client_reset_count != handle_number)
+                return;
             // The cast below relies on both enumerations using the values 0 to 2 in the same
             // order, so any other value stops the process here.
             if (int(state) < 0 || int(state) > 2)
@@ -628,21 +641,19 @@
 void SyncSession::add_completion_callback_locked(NotifierType direction)
 {
     const bool is_download = direction == NotifierType::download;
-    const std::int32_t reset_count = m_client_reset_count;
-    // Only compared, never dereferenced, as the handle may be gone when the waiter runs. A new
-    // handle can be given the address of an old one; after a client reset the count still tells
-    // the two apart.
-    _impl::SyncSessionHandle* const handle = m_session.get();
+    // Stands for the present handle, as the count is raised whenever a handle is given up. The
+    // handle's address would not do: a new handle can be given the address of an old one.
+    const std::int32_t handle_number = m_client_reset_count;
     std::weak_ptr<SyncSession> weak_self = weak_from_this();
-    auto waiter = [weak_self, reset_count, handle, is_download](std::error_code error) {
+    auto waiter = [weak_self, handle_number, is_download](std::error_code error) {
         auto self = weak_self.lock();
         if (!self)
             return;
         Lock lock(self->m_state_mutex);
-        // The wait of an earlier handle (ended by its destruction, which
-        // already answered its callbacks) must not answer the callbacks that
-        // wait for the next one.
-        if (self->m_client_reset_count != reset_count || self->m_session.get() != handle)
+        // The wait of an earlier handle (ended by its destruction, its
+        // callbacks already answered or set aside for a client reset) must
+        // not answer the callbacks that wait for the next one.
+        if (self->m_client_reset_count != handle_number)
             return;
         auto& vector = is_download ? self->m_download_completion_callbacks : self->m_upload_completion_callbacks;
         auto callbacks = std::move(vector);
@@ -795,11 +806,9 @@
     if (error.is_client_reset_requested() && m_config.client_resync_mode != ClientResyncMode::manual) {
         Lock lock(m_state_mutex);
         m_force_client_reset = true;
-        // Raised before the old handle goes, so that its outstanding waiters see another count and
-        // leave the callbacks alone.
-        ++m_client_reset_count;
         // Set aside so that entering Inactive does not answer them with `operation_aborted`. To
-        // those waiting, the reset is only a delay.
+        // those waiting, the reset is only a delay. The old handle's outstanding waiters leave the
+        // callbacks alone as well, because entering Inactive raises the count they compare.
         auto saved_download = std::move(m_download_completion_callbacks);
         auto saved_upload = std::move(m_upload_completion_callbacks);
         m_download_completion_callbacks.clear();
